The rules for registering a request family's ops with the frame are checked by one long test. It shares a call counter and registrations from step to step, and clears the table only in its last lines, so a failed assertion leaves handlers registered for whatever runs next. It also skips some rules: refusal of tables with an unknown form or a small-form op lacking its handler, ops that need the argument record, the records handlers receive, and a waiting sender surviving a refused request. Please give these rules separate, independent tests, keeping every existing check; test names may change.

RegisteredFamilyOpsAreServedByTheFrame checks almost everything about registration in one body: refused tables, serving a large and a small op, a second registration, required slots and clearing. Each part runs on what the part before it left behind. The required-slot part has to set gCalls back to 0 and put the product mode back to catalog before its own checks mean anything.

The cleanup is the more practical problem. ClearRegisteredRequestOps is called at the start of the body and again near its end. Between the two there are ASSERT_TRUE checks on RegisterRequestOps, and a failed ASSERT_TRUE returns from the body at once. If the one for needsSlots fails, ServeEight stays registered for 1211 and the second clear is never reached. Any later test in the same process that drives this copy of the engine then starts from a table it did not ask for.

There are also rules that the test does not reach. The contract of RegisterRequestOps says that an entry of form Unknown, or one without the handler of its form, makes the whole table refused. The only malformed entry tried now is a large op with two null handlers. A small op that carries only a large handler is an easier mistake to make, because the entry looks filled in.

A registered op can also say that it needs the argument record even though it requires no slot, because it reads numbers or flags that have no default. No table in the present test sets that member. The noArgs request there is refused because S0 and S2 are required, so it says nothing about an op that requires no slot at all.

The handlers themselves hide a gap as well. ServeSeven and ServeEight take two unnamed pointers and ignore them, so a frame that passed the two records in the wrong order would still get 7 or 8 back and the test would pass. If the handlers keep the pointers they were given, the test can compare them with GetArgs and GetExtra of the block that was sent.

I put the shared state into a fixture, RegisteredOpsTest, derived from ModuleRequestServiceTest so that it loads the same plug-ins. One function, ResetFrame, clears the registered ops, the requester bookkeeping, the product mode, the counter and the kept pointers. SetUp calls it once the session is up and TearDown calls it before the session ends. GoogleTest runs TearDown after a failed assertion in the body too, which is exactly what a final line in the body cannot offer.

I considered keeping the long test and adding the missing cases at its end. That would be shorter, but each new case would need its own resets, and one early failure would hide all of them. A guard object that clears the table in its destructor would solve the cleanup alone and still leave the counter and the mode to each test. A fixture is also how these tests already share setup, so nothing new has to be learned.

FamilyOpsWithoutTheirFamilyAnswerNotProcessed belongs to the same fixture. It starts by clearing the registered ops itself, which SetUp now does for it. It keeps its explicit merge mode because its loop compares against that value.

For refused tables, each new case puts a sound entry for 530 first and the bad entry second, as the existing case does. With { 530 served by ServeSeven, 503 small with only a large handler }, I expect false from RegisterRequestOps, a null large handler for 530 and a null small handler for 503. The table with slot S26 moves into the same test, since it is also a refusal. After the attempt on kReqGetVersion I send that request as well: it must still answer status 0 with the version text, and gCalls must be 0, so that the frame's own op is seen to be served and not merely the return value to be false.

For required slots, the present lines send 1211 with S0 but without S2, and then without any record, and expect status -1 both times. Nothing sends S2 without S0, so a frame that looked only at the highest required slot would pass. ForEachRequestMissingAnInput already builds every such request: for the slots 0 and 2 it leaves out S0, then S2, then the record. All three requests must answer -1 with gCalls still 0, and the mode check that follows still expects catalog.

The op that needs its record gets two requests. Without a record, 1211 answers -1, no handler runs and the mode stays catalog. With a zeroed record it answers 8, gCalls becomes 1 and the mode becomes merge. The opposite case matters too: an op with no such requirement is served without a record, and its handler must receive a null pointer. I set gArgs to a marker address before that request, because otherwise a handler that never ran would leave the null the check looks for. A request without a status record answers -1 in the block and must not reach the handler.

A refusal must also leave the requester bookkeeping alone. NoteRequester answers a sender that is still waiting with -1 before it replaces it, so a refused document request that got that far would cut off someone else's completion. I note kCodexaModuleCode for 570, send a 531 from kKorvidModuleCode without its slot, and expect the first code and opcode 570 to remain and no completion to have been sent. I do not check here that a served 531 replaces the sender, because whether the frame or the family's handler notes it still has to be checked.

A second registration should touch only the opcodes it names. After 1211 is registered again with ServeEight, 503 must still answer 42. A refused table sent after that must take nothing away, so 1211 still answers 8. For clearing, the existing checks look only at the entry for 1211. I add that 503 loses its handler too, and that a request for either opcode then reads kModuleAbsentResult in its status with no handler called.

Every expectation of the long test stays, only under a test named for its rule. The visible effect is on names: a test filter that uses the old name, or the old suite name of the not-processed test, no longer finds them. No production code is involved, and the new expectations follow from the registration contract and the checks already made here.

@@ -45,6 +45,55 @@
         Send(request);
         EXPECT_EQ(request.Status(), 0);
         return mode;
+    }
+};
+
+// The frame without any family, and the handlers a family would register: each counts its call and
+// keeps the pointers the frame handed it. The tests drive this program's own copy of the engine,
+// so each one starts and ends with no registered op, no waiting sender and merge mode current.
+class RegisteredOpsTest : public ModuleRequestServiceTest {
+protected:
+    void SetUp() override {
+        ModuleRequestServiceTest::SetUp();
+        ResetFrame();
+    }
+    void TearDown() override {
+        ResetFrame();
+        ModuleRequestServiceTest::TearDown();
+    }
+    static void ResetFrame() {
+        ClearRegisteredRequestOps();
+        ResetRequesterBookkeeping();
+        gEngineState.ProductMode = kProductModeMerge;
+        gCalls = 0;
+        gStatusRecord = gArgs = gBlock = nullptr;
+    }
+    // 1211 (large form, answers 7) and 503 (small form, answers 42).
+    static bool RegisterFamily() {
+        const RegisteredRequestOp family[] = {{1211, RequestForm::Large, ServeSeven, nullptr},
+                                              {503, RequestForm::Small, nullptr, ServeSmall}};
+        return RegisterRequestOps(family, 2);
+    }
+
+    static int16 ServeSeven(void* statusRecord, void* args) { return Serve(statusRecord, args, 7); }
+    static int16 ServeEight(void* statusRecord, void* args) { return Serve(statusRecord, args, 8); }
+    static void ServeSmall(void* block) {
+        ++gCalls;
+        gBlock = block;
+        TGPXModuleRequest::SetResult(block, 42);
+    }
+
+    static inline int32 gCalls = 0;
+    static inline void* gStatusRecord = nullptr;
+    static inline void* gArgs = nullptr;
+    static inline void* gBlock = nullptr;
+
+private:
+    static int16 Serve(void* statusRecord, void* args, int16 answer) {
+        ++gCalls;
+        gStatusRecord = statusRecord;
+        gArgs = args;
+        return answer;
     }
 };
 
@@ -99,8 +148,7 @@
 // Every family the engine serves registers its ops at start-up; a frame whose families are not
 // registered (a core without its engine) answers their ops "not processed" (-1018) rather than
 // leave a zeroed record that reads as success: nothing else is written and the mode stays.
-TEST_F(ModuleRequestServiceTest, FamilyOpsWithoutTheirFamilyAnswerNotProcessed) {
-    ClearRegisteredRequestOps();
+TEST_F(RegisteredOpsTest, FamilyOpsWithoutTheirFamilyAnswerNotProcessed) {
     gEngineState.ProductMode = kProductModeMerge;
     for (int32 opcode : {503, 525, 530, 562, 1211}) {
         SCOPED_TRACE(opcode);
@@ -529,30 +577,44 @@
 }
 
 // A family served above the core registers its ops with the frame: the frame then switches the
-// mode, serves the op and writes its status as for its own ops; an op of the frame's own cannot be
-// taken over, an unsound table registers nothing, and a second registration replaces the first.
-namespace registered_ops {
-int32 gCalls = 0;
-int16 ServeSeven(void*, void*) { ++gCalls; return 7; }
-int16 ServeEight(void*, void*) { ++gCalls; return 8; }
-void ServeSmall(void* block) { ++gCalls; TGPXModuleRequest::SetResult(block, 42); }
-}  // namespace registered_ops
-
-TEST_F(ModuleRequestServiceTest, RegisteredFamilyOpsAreServedByTheFrame) {
-    using namespace registered_ops;
-    ClearRegisteredRequestOps();
-    gCalls = 0;
+// mode, serves the op and writes its status as for its own ops. The tests below take the rules of
+// the registration one by one.
+
+// An unsound table registers nothing, and an op of the frame's own cannot be taken over.
+TEST_F(RegisteredOpsTest, UnsoundTablesAndTheFramesOwnOpsAreRefused) {
     const RegisteredRequestOp unsound[] = {{530, RequestForm::Large, ServeSeven, nullptr},
                                            {531, RequestForm::Large, nullptr, nullptr}};
     EXPECT_FALSE(RegisterRequestOps(unsound, 2));
     EXPECT_EQ(LookUpRequestOp(530).large, nullptr) << "nothing of an unsound table is registered";
+    // The handler given must be the one of the entry's form.
+    const RegisteredRequestOp wrongHandler[] = {{530, RequestForm::Large, ServeSeven, nullptr},
+                                                {503, RequestForm::Small, ServeSeven, nullptr}};
+    EXPECT_FALSE(RegisterRequestOps(wrongHandler, 2));
+    EXPECT_EQ(LookUpRequestOp(530).large, nullptr);
+    EXPECT_EQ(LookUpRequestOp(503).small, nullptr);
+    const RegisteredRequestOp unknownForm[] = {{530, RequestForm::Large, ServeSeven, nullptr},
+                                               {1211, RequestForm::Unknown, ServeSeven, ServeSmall}};
+    EXPECT_FALSE(RegisterRequestOps(unknownForm, 2));
+    EXPECT_EQ(LookUpRequestOp(530).large, nullptr);
+    EXPECT_EQ(LookUpRequestOp(1211).large, nullptr);
+    const RegisteredRequestOp pastTheSlots[] = {{1212, RequestForm::Large, ServeEight, nullptr, RequiredSlots({26})}};
+    EXPECT_FALSE(RegisterRequestOps(pastTheSlots, 1)) << "there is no slot S26";
     const RegisteredRequestOp own[] = {{kReqGetVersion, RequestForm::Large, ServeSeven, nullptr}};
     EXPECT_FALSE(RegisterRequestOps(own, 1));
     EXPECT_FALSE(RegisterRequestOps(nullptr, 1));
 
-    const RegisteredRequestOp family[] = {{1211, RequestForm::Large, ServeSeven, nullptr},
-                                          {503, RequestForm::Small, nullptr, ServeSmall}};
-    ASSERT_TRUE(RegisterRequestOps(family, 2));
+    // The frame still serves its own op.
+    Request version(kReqGetVersion);
+    const char* text = nullptr;
+    version.SetSlot(0, &text);
+    DispatchModuleRequest(version.block.Bytes());
+    EXPECT_EQ(version.Status(), 0);
+    EXPECT_STREQ(text, kPlugInVersionText);
+    EXPECT_EQ(gCalls, 0);
+}
+
+TEST_F(RegisteredOpsTest, RegisteredOpsAreServedWithTheirSendersRecords) {
+    ASSERT_TRUE(RegisterFamily());
     // 1211 is bound to merge mode: sent while catalog mode is current, the frame switches first.
     gEngineState.ProductMode = kProductModeCatalog;
     Request large(1211);
@@ -560,33 +622,68 @@
     EXPECT_EQ(large.Status(), 7);
     EXPECT_EQ(large.block.GetResult(), 0);
     EXPECT_EQ(gEngineState.ProductMode, kProductModeMerge);
+    EXPECT_EQ(gStatusRecord, large.block.GetArgs());
+    EXPECT_EQ(gArgs, large.block.GetExtra());
     Request small(503);
     DispatchModuleRequest(small.block.Bytes());
     EXPECT_EQ(small.block.GetResult(), 42);
+    EXPECT_EQ(gBlock, static_cast<void*>(small.block.Bytes()));
     EXPECT_EQ(gCalls, 2);
+}
+
+// An op that requires nothing is served without an argument record, but never without a status
+// record: there would be no place for its answer.
+TEST_F(RegisteredOpsTest, OpWithoutRequirementsNeedsOnlyItsStatusRecord) {
+    ASSERT_TRUE(RegisterFamily());
+    int32 marker = 0;
+    gArgs = &marker;
+    Request noArgs(1211, true, false);
+    DispatchModuleRequest(noArgs.block.Bytes());
+    EXPECT_EQ(noArgs.Status(), 7);
+    EXPECT_EQ(gArgs, nullptr);
+    EXPECT_EQ(gCalls, 1);
+
+    Request noStatus(1211, false, true);
+    DispatchModuleRequest(noStatus.block.Bytes());
+    EXPECT_EQ(noStatus.block.GetResult(), -1);
+    EXPECT_EQ(gCalls, 1);
+}
+
+TEST_F(RegisteredOpsTest, SecondRegistrationReplacesOnlyTheOpcodesItNames) {
+    ASSERT_TRUE(RegisterFamily());
 
     const RegisteredRequestOp again[] = {{1211, RequestForm::Large, ServeEight, nullptr}};
     ASSERT_TRUE(RegisterRequestOps(again, 1));
     Request replaced(1211);
     DispatchModuleRequest(replaced.block.Bytes());
     EXPECT_EQ(replaced.Status(), 8);
-
-    // Required slots: a request missing S2 (or its whole argument record) answers -1 and is not
-    // served, nor is the mode switched; with S0 and S2 given it is served.
+    Request kept(503);
+    DispatchModuleRequest(kept.block.Bytes());
+    EXPECT_EQ(kept.block.GetResult(), 42);
+
+    // A refused table takes nothing away from what is registered.
+    const RegisteredRequestOp unsound[] = {{1211, RequestForm::Large, ServeSeven, nullptr},
+                                           {503, RequestForm::Small, nullptr, nullptr}};
+    EXPECT_FALSE(RegisterRequestOps(unsound, 2));
+    Request still(1211);
+    DispatchModuleRequest(still.block.Bytes());
+    EXPECT_EQ(still.Status(), 8);
+}
+
+// Required slots: a request missing one of them (or its whole argument record) answers -1 and is
+// not served, nor is the mode switched; with S0 and S2 given it is served.
+TEST_F(RegisteredOpsTest, RequestMissingARequiredSlotIsRefused) {
     const RegisteredRequestOp needsSlots[] = {{1211, RequestForm::Large, ServeEight, nullptr, RequiredSlots({0, 2})}};
     ASSERT_TRUE(RegisterRequestOps(needsSlots, 1));
-    const RegisteredRequestOp pastTheSlots[] = {{1212, RequestForm::Large, ServeEight, nullptr, RequiredSlots({26})}};
-    EXPECT_FALSE(RegisterRequestOps(pastTheSlots, 1)) << "there is no slot S26";
-    gCalls = 0;
     int32 value = 0;
     gEngineState.ProductMode = kProductModeCatalog;
-    Request missing(1211);
-    missing.SetSlot(0, &value);
-    DispatchModuleRequest(missing.block.Bytes());
-    EXPECT_EQ(missing.Status(), -1);
-    Request noArgs(1211, true, false);
-    DispatchModuleRequest(noArgs.block.Bytes());
-    EXPECT_EQ(noArgs.Status(), -1);
+    request_sender::ForEachRequestMissingAnInput(
+        1211, {0, 2}, [&value](int32) { return &value; },
+        [](request_sender::Request& request) {
+            DispatchModuleRequest(request.block.Bytes());
+            EXPECT_EQ(request.Status(), -1);
+            EXPECT_EQ(gCalls, 0);
+        });
     EXPECT_EQ(gCalls, 0);
     EXPECT_EQ(gEngineState.ProductMode, kProductModeCatalog) << "a refused request switches nothing";
     Request whole(1211);
@@ -595,9 +692,54 @@
     DispatchModuleRequest(whole.block.Bytes());
     EXPECT_EQ(whole.Status(), 8);
     EXPECT_EQ(gCalls, 1);
+}
+
+// An op that reads numbers or flags needs the argument record though it requires no slot.
+TEST_F(RegisteredOpsTest, OpThatNeedsTheArgumentRecordIsRefusedWithoutIt) {
+    const RegisteredRequestOp needsRecord[] = {{1211, RequestForm::Large, ServeEight, nullptr, 0, true}};
+    ASSERT_TRUE(RegisterRequestOps(needsRecord, 1));
+    gEngineState.ProductMode = kProductModeCatalog;
+    Request noArgs(1211, true, false);
+    DispatchModuleRequest(noArgs.block.Bytes());
+    EXPECT_EQ(noArgs.Status(), -1);
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(gEngineState.ProductMode, kProductModeCatalog);
+
+    Request zeroed(1211);
+    DispatchModuleRequest(zeroed.block.Bytes());
+    EXPECT_EQ(zeroed.Status(), 8);
+    EXPECT_EQ(gCalls, 1);
+    EXPECT_EQ(gEngineState.ProductMode, kProductModeMerge);
+}
+
+// A refused document request notes no requester: the sender still waiting is not displaced.
+TEST_F(RegisteredOpsTest, RefusedRequestLeavesTheWaitingSenderAlone) {
+    const RegisteredRequestOp needsSlot[] = {{531, RequestForm::Large, ServeEight, nullptr, RequiredSlots({0})}};
+    ASSERT_TRUE(RegisterRequestOps(needsSlot, 1));
+    NoteRequester(static_cast<int32>(kCodexaModuleCode), 570);
+    Request refused(531);
+    RecordBytes::Set<int32>(refused.status, ModuleStatusRecord::kRequesterCode, static_cast<int32>(kKorvidModuleCode));
+    DispatchModuleRequest(refused.block.Bytes());
+    EXPECT_EQ(refused.Status(), -1);
+    EXPECT_EQ(gCalls, 0);
+    EXPECT_EQ(GetPendingRequesterCode(), static_cast<int32>(kCodexaModuleCode));
+    EXPECT_EQ(RecordBytes::Get<int32>(GetRequesterNotice(), RequesterNotice::kOpcode), 570);
+    EXPECT_TRUE(request_sender::Completions().empty());
+}
+
+TEST_F(RegisteredOpsTest, ClearingForgetsEveryRegisteredOp) {
+    ASSERT_TRUE(RegisterFamily());
 
     ClearRegisteredRequestOps();
     EXPECT_EQ(LookUpRequestOp(1211).large, nullptr);
     EXPECT_EQ(LookUpRequestOp(1211).form, RequestForm::Large) << "back to a family op not served yet";
-}
-
+    EXPECT_EQ(LookUpRequestOp(503).small, nullptr);
+    for (int32 opcode : {1211, 503}) {
+        SCOPED_TRACE(opcode);
+        Request request(opcode);
+        DispatchModuleRequest(request.block.Bytes());
+        EXPECT_EQ(request.Status(), kModuleAbsentResult);
+    }
+    EXPECT_EQ(gCalls, 0);
+}
+
